The LocateMedia benchmark judges a run only by how many clips are still missing at the end. It would still pass if clips were relinked to the wrong video. It also only ever searches a single folder, although the search promises that a folder given twice, or lying inside another, is not walked again.

Please have the benchmark confirm in every run that each found clip points at its own video, and exit with 1 if one does not. It should also time a search with overlapping folders, report it beside the existing figures, and hold it to the same 1.5 goal.

The benchmark's verdict rests on one number. After each run `timeLocate` sets `missing` to the size of `Missing` plus the size of `Ambiguous`, and `main` returns 0 when that number is 10. The timeline `t`, whose clip paths LocateMedia has just rewritten, goes out of scope without anyone looking at it. Because `missing` is overwritten by each call, only the last of the eight searches decides the exit status.

That leaves a real hole. Clip 1 asks for `a000150_c.mov`, and the file it should get is `A000150_C.MOV` in `Shoot day 00/Card 001`. If a faster index inside LocateMedia returned the neighbouring video instead, the clip would count as found, `missing` would still be 10, and the program would print a good ratio and return 0. A benchmark invites exactly that kind of optimisation, so it should notice when speed is bought with wrong answers.

The second gap is the list of search folders, which is always `{root.string()}`. The header of LocateMedia says that each folder is read once per call, even when a search folder is given twice or lies inside another. Users who point at a drive and then at a card on it depend on that, and nothing here measures it. If it stopped holding, the cost would be a second walk of the tree, which is the cost this program compares with `find`.

To check a clip I need to know where its video was written. Today that layout exists only inside the loops of `makeTree`, and the video number of a clip only inside the `Sprintf` call in `edit`. Copying both formulas into a checker would let them drift apart, so I give them names: `cardFolder` for a folder by its number, `videoPath` for a video by its file number, and `clipVideo` for the video a clip is cut from. `makeTree` and `edit` then use the same functions as the check. The tree keeps its names, because `t * kSub + s` divides back into the same `t` and `s`, and a video's number divided by `kPerFolder` gives the folder being filled. An existing tree passed as DIR therefore stays usable.

For the comparison itself I prefer `fs::equivalent` to comparing strings. LocateMedia may well return a path spelled differently from mine, for instance through a trailing slash on DIR or a resolved link in the temporary folder, and that would not be an error. Asking whether both paths name the same file avoids guessing at the spelling. I use the overload with an `std::error_code`, because the ten clips under `/Volumes/Gone` have no file behind them and the throwing overload could end the program there. With the error code they simply do not count, so a correct run gives 290.

Two inputs show the effect. Clip 289 has video number 43350, which is folder 433, so its file is `Shoot day 08/Card 033/A043350_C.MOV`. If the search wrongly gave it `A043300_C.MOV` from the same folder, the present lines see 10 missing and return 0. With the check, `countRelinked` gives 289 instead of 290, `right` becomes false, and the program prints the wrong-result line and returns 1.

For the overlapping case I pass the tree twice and then `Shoot day 00`, which lies inside it. That covers both forms the header names in one search, so a single additional timing is enough. The case also has a correctness side. If the second listing were read again and its files taken for separate places, each of the 290 names would have two tied places, and the count could rise from 10 to 300. If only the inner folder were read again, the 34 clips with video numbers below 5000 could be tied, which would give 44. The count and the relink check both catch this, whatever the timing says.

Both cases go through the same `timeLocate`, which now takes the folders and the variable that receives the count. Each case keeps its own count, because one shared variable would print the overlapping result beside the single-folder time. The flag `right` is shared and only ever goes from true to false, so one bad run out of the sixteen searches is enough to fail, and a later good run cannot hide it. The warm-up runs are checked as well, since a wrong answer matters there just as much.

The check must not disturb the measurement. `ms` is computed before `countRelinked` is called, so its file lookups stay outside the timed span. The overlapping search gets its own warm-up and runs in the same loop as `find` and the single-folder search, so all three alternate under the same conditions and the medians stay comparable. The program does take longer, because it makes twice as many searches.

I leave the time goal as a printed figure and do not tie it to the exit status. Timings depend on the machine and on what else it is doing, whereas a clip at the wrong file is wrong everywhere. The existing lines for `find`, LocateMedia and the ratio keep their text, and the overlapping figures follow as indented lines of the same layout.

What should be pinned down is therefore this: in every run, with either list of folders, 10 media are unresolved and 290 clips name the same file as `videoPath` gives for them. Both follow from the tree the program builds and from what the header of LocateMedia promises, so the present search should pass. It is still worth running the program once against a kept DIR and once with its own temporary tree, since the root is spelled differently in the two.

@@ -2,7 +2,9 @@
 // 1 000 folders, 2 000 of them videos, against `find DIR -type f` listing the same tree in the
 // same run (the least a walk of it costs). The timeline's 300 clips all point at another
 // computer's paths, so the whole tree is walked; 290 are found by name in another letter case.
-// Goal: at most 1.5 times find's time. Each side runs 7 times, alternating, after one warm-up
+// The same search runs with overlapping search folders too (the tree twice, and a folder inside
+// it), which must not cost a second walk. In every run the 290 must end up at their own videos.
+// Goal for both: at most 1.5 times find's time. Each side runs 7 times, alternating, after one warm-up
 // run each (the tree in the page cache); the medians are compared.
 //
 //   build/bench/locate_bench [DIR]   (default: a fresh folder under the system's temporary one)
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/text.h"
@@ -26,15 +29,27 @@
 
 constexpr int kTop = 20, kSub = 50, kPerFolder = 100, kVideoEvery = 50;  // 100 000 files, 2 000 videos
 
+// Card folders and files are numbered from 0 through the whole tree.
+fs::path cardFolder(const fs::path& root, int card) {
+  return root / Sprintf("Shoot day %02d", card / kSub) / Sprintf("Card %03d", card % kSub);
+}
+
+fs::path videoPath(const fs::path& root, int n) {
+  return cardFolder(root, n / kPerFolder) / Sprintf("A%06d_C.MOV", n);
+}
+
+// The number of the video that clip i of the timeline is cut from.
+int clipVideo(int i) { return i * kVideoEvery * 3; }
+
 void makeTree(const fs::path& root) {
   int n = 0;
   for (int t = 0; t < kTop; ++t) {
     for (int s = 0; s < kSub; ++s) {
-      fs::path dir = root / Sprintf("Shoot day %02d", t) / Sprintf("Card %03d", s);
+      fs::path dir = cardFolder(root, t * kSub + s);
       fs::create_directories(dir);
       for (int f = 0; f < kPerFolder; ++f, ++n) {
         const bool video = n % kVideoEvery == 0;
-        std::ofstream(dir / (video ? Sprintf("A%06d_C.MOV", n) : Sprintf("frame_%06d.jpg", n)));
+        std::ofstream(video ? videoPath(root, n) : dir / Sprintf("frame_%06d.jpg", n));
       }
     }
   }
@@ -45,12 +60,23 @@
   for (int i = 0; i < 300; ++i) {
     vornak::TimelineClip c;
     // Names of videos in the tree (in lower case), and ten that are nowhere.
-    c.Path = i < 290 ? Sprintf("C:\\Footage\\a%06d_c.mov", i * kVideoEvery * 3)
+    c.Path = i < 290 ? Sprintf("C:\\Footage\\a%06d_c.mov", clipVideo(i))
                      : Sprintf("/Volumes/Gone/X%d.MOV", i);
     c.Out = 1;
     t.Clips.push_back(c);
   }
   return t;
+}
+
+// How many clips point at their own video of the tree, however the path to it is spelled.
+size_t countRelinked(const fs::path& root, const vornak::Timeline& t) {
+  size_t relinked = 0;
+  int i = 0;
+  for (const auto& c : t.Clips) {
+    std::error_code ec;  // a clip still missing has no file to compare
+    if (fs::equivalent(c.Path, videoPath(root, clipVideo(i++)), ec)) ++relinked;
+  }
+  return relinked;
 }
 
 double median(std::vector<double> v) {
@@ -75,27 +101,37 @@
     if (std::system(find.c_str()) != 0) std::exit(1);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  size_t missing = 0;
-  auto timeLocate = [&] {
+  const std::vector<std::string> once = {root.string()};
+  const std::vector<std::string> overlapping = {root.string(), root.string(),
+                                                cardFolder(root, 0).parent_path().string()};
+  size_t missing = 0, overMissing = 0;
+  bool right = true;  // false once any run, a warm-up included, gave a wrong result
+  auto timeLocate = [&](const std::vector<std::string>& folders, size_t& count) {
     vornak::Timeline t = edit();
     const auto t0 = Clock::now();
-    auto left = vornak::LocateMedia(vornak::Context::Background(), t, {root.string()});
+    auto left = vornak::LocateMedia(vornak::Context::Background(), t, folders);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!left) std::exit(1);
-    missing = left->Missing.size() + left->Ambiguous.size();
+    count = left->Missing.size() + left->Ambiguous.size();
+    if (count != 10 || countRelinked(root, t) != 290) right = false;
     return ms;
   };
   timeFind();
-  timeLocate();
-  std::vector<double> finds, locates;
+  timeLocate(once, missing);
+  timeLocate(overlapping, overMissing);
+  std::vector<double> finds, locates, overlaps;
   for (int i = 0; i < 7; ++i) {
     finds.push_back(timeFind());
-    locates.push_back(timeLocate());
+    locates.push_back(timeLocate(once, missing));
+    overlaps.push_back(timeLocate(overlapping, overMissing));
   }
-  const double f = median(finds), l = median(locates);
+  const double f = median(finds), l = median(locates), o = median(overlaps);
   std::printf("find -type f  %8.1f ms\nLocateMedia   %8.1f ms  (%zu of 300 clips' media still missing)\n", f,
               l, missing);
+  std::printf("  overlapping %8.1f ms  (%zu of 300 clips' media still missing)\n", o, overMissing);
   std::printf("ratio         %8.2f x  (goal <= 1.5)\n", l / f);
+  std::printf("  overlapping %8.2f x  (goal <= 1.5)\n", o / f);
+  if (!right) std::printf("wrong result: not every run put 290 clips at their own videos and left 10\n");
   if (own) fs::remove_all(root);
-  return missing == 10 ? 0 : 1;
+  return right ? 0 : 1;
 }
